Several user style tests accept results they should reject. caretInHeading is only ever expected to say yes. A quiet apply passes even if it does nothing, and a refused indent passes even if it moves the paragraph. Colour mark 7 is not exercised, the new header's style is not checked, and a refused header/footer argument could still switch an area on. Tidying is not checked for kept indents. Make these tests fail when the style commands misbehave in those ways, with the existing checks kept, because a regression there currently goes unnoticed.

The weakness here is in the tests' own logic, not in the style commands. Several checks look only at the text after a call, although the call's real work or its possible damage lies in formatting, in the return value or in the header/footer bits. Such a check holds just as well when the command does nothing. I want each affected test to observe the thing its command is responsible for.

The clearest case is the quiet apply. The test writes "一\n二", selects all three characters, calls apply(settings::Body, 0, true), drops the result and compares the text with "一\n二". The text was already "一\n二" before the call. If applyUserStyle returned false at once for a quiet call, the check would still pass. The comment on applyUserStyle says that quiet skips the boundary rewrite and the refusal message, so the style itself must still arrive.

To make that visible, I first give both paragraphs a colour that cannot be the body colour, namely the body colour with its low byte inverted. After the quiet call, positions 0 and 2 must both carry table.styles[settings::Body].textColor, and the call must return true. Under a no-op, the present lines pass, while the new ones report a false result and two wrong colours. I considered comparing with the fresh text's colour instead, but that may already equal the body colour, so the check could still be empty.

colourAt moves the selection onto one character. The precondition check at position 0 therefore leaves only one character selected, and I have to select 0 to 3 again before the quiet apply. Without that, the call would cover only the first paragraph and the check at position 2 would fail for a reason that has nothing to do with the style command. The fixture's helper stays as it is, because other tests probably depend on where it leaves the selection.

The classification test has the opposite gap. Its only check of caretInHeading is EXPECT_TRUE on a paragraph that has just received Heading2, so an implementation that always returned true would pass. The function is documented as needing three things: text larger than the body style, no list, and an indent of more than 60 twips. I add one negative case for each condition, with the other two met.

For the indent I use exactly 60, which must give false because the condition is "more than 60". The same text at 160 must then give true, which proves that the indent alone made the difference. Going back to the body size gives false again. In the list case I set the left indent after setListState, in case turning the list on changes the paragraph's indent; otherwise a false answer could come from the indent instead of the list.

In the same test, the two apply calls drop their results. The classification after them would catch a failed apply, but it would blame classifyStyle. Wrapping the calls in ASSERT_TRUE stops the test at the call that actually failed. Both should return true, since each changes the document: one applies Emphasis to a plain line, and the other applies Heading2 at type 1, where headings are allowed.

The colour mark test applies 6 and then 8 to the same character and never tries 7, although colourMarkColour is documented for all three. It also ignores the results. Mark 6 starts from whatever format the fresh text has, so its size check could hold without any change. I run 6, 7 and 8 through a small local lambda that first sets a different colour and size 20, then requires a true result and the expected colour.

The size checks for 6 and 8 stay as they are: the table's record 6 for the first and the body size for the second. For 7 I check only the colour and the result. The existing comment states where the sizes of 6 and 8 come from but says nothing of 7, and I do not want to pin a guess. A lambda suits this better than a loop, because the size expectations differ from mark to mark.

The first two refusals in the indent refusal test are checked by return value, message and text alone. Take the refusal at type 2 over two paragraphs: if indentParagraph returned false but had already set a left indent of 200, surface.text() would still be "一\n二" and the test would pass. Comparing bytes() from before and after both refusals catches that, because the internal format carries paragraph values. It also matches the header's statement that refusals change nothing.

The accepted call that follows has the same flaw in reverse. It checks that the paragraphs are joined with a line break, but not that anything is indented. Argument 0 adds one more character to a paragraph that starts without an indent, so the joined paragraph must have a left indent of indentUnit(table). I move the caret to 1 before reading it, so that the value belongs to the joined paragraph and not to a selection that might reach past it.

For headers and footers, the footer's style is checked but the header's is not, so a header that received the footer's record would go unseen. I activate area 1 and compare its alignment, size and colour with the Header record, then return to area 0 and confirm the switch. The refused argument 3 is followed only by a look at the body text. If that call returned false but turned the bits from 8 into 11, nothing would notice, so I require the bits to stay 8 and the footer to keep its text.

The tidy test compares only characters. Joining paragraphs is also a chance to lose paragraph formatting, and the test exists precisely because 見出し differs by its indent of 160. After tidying, position 1 must still read 160 and position 9, inside 二つ目, must read 0. The second pass returns false, which is documented to mean that the text did not change, so I also hold the text to what it was before that pass.

All the added expectations follow from the documented behaviour of the commands or from what neighbouring checks already rely on, so they should hold with the program as it stands. No existing expectation is removed or loosened, and the message list in the indent test stays valid because I add no further refused calls there. What still has to be confirmed by running is the return value of the colour marks, which I infer from the rule that true means the document was changed.

@@ -72,14 +72,38 @@
 
     write(QStringLiteral("強調文\n見出し"));
     surface.select(0, 3);
-    apply(settings::Emphasis);
+    ASSERT_TRUE(apply(settings::Emphasis));
     surface.setSelStart(1);
     EXPECT_EQ(classifyStyle(surface, table), settings::Emphasis);
     surface.select(4, 3);
-    apply(settings::Heading2, 1);
+    ASSERT_TRUE(apply(settings::Heading2, 1));
     surface.setSelStart(5);
     EXPECT_EQ(classifyStyle(surface, table), settings::Heading2);
     EXPECT_TRUE(caretInHeading(surface, table));
+
+    // A heading has larger text than the body style, a left indent above 60 and no list. Each
+    // refused case below misses one of the three.
+    const int bodySize = table.styles[settings::Body].size;
+    write(QStringLiteral("大きい文"));
+    surface.select(0, 4);
+    surface.setFontSize(bodySize + 4);
+    surface.setLeftIndent(60);
+    surface.setSelStart(1);
+    EXPECT_FALSE(caretInHeading(surface, table));
+    surface.select(0, 4);
+    surface.setLeftIndent(160);
+    surface.setSelStart(1);
+    EXPECT_TRUE(caretInHeading(surface, table));
+    surface.select(0, 4);
+    surface.setFontSize(bodySize);
+    surface.setSelStart(1);
+    EXPECT_FALSE(caretInHeading(surface, table));
+    surface.select(0, 4);
+    surface.setFontSize(bodySize + 4);
+    surface.setListState(TextSurface::BulletList);
+    surface.setLeftIndent(160);
+    surface.setSelStart(1);
+    EXPECT_FALSE(caretInHeading(surface, table));
 }
 
 TEST_F(StylesTest, DiaryEditorAppliesBodyStylesButNoHeadings) {
@@ -178,7 +202,15 @@
     EXPECT_EQ(surface.listState(), TextSurface::BulletList);
     write(QStringLiteral("一\n二"));
     surface.select(0, 3);
-    apply(settings::Body, 0, true);
+    // Both paragraphs start in another colour, so the body colour afterwards shows that the quiet
+    // call applied the style and left only the paragraph end alone.
+    const int bodyColour = table.styles[settings::Body].textColor;
+    surface.setTextColor(bodyColour ^ 0xff);
+    ASSERT_EQ(colourAt(0), bodyColour ^ 0xff);
+    surface.select(0, 3);
+    EXPECT_TRUE(apply(settings::Body, 0, true));
+    EXPECT_EQ(colourAt(0), bodyColour);
+    EXPECT_EQ(colourAt(2), bodyColour);
     EXPECT_EQ(surface.text(), QStringLiteral("一\n二"));
 }
 
@@ -247,15 +279,21 @@
 
 TEST_F(StylesTest, ColourMarksUseBodyParagraphs) {
     write(QStringLiteral("印"));
-    surface.select(0, 1);
+    // Each mark starts from another colour and from size 20, so a mark that does nothing is
+    // noticed.
+    const auto applyMark = [this](int style) {
+        surface.select(0, 1);
+        surface.setTextColor(colourMarkColour(style) ^ 0xff);
+        surface.setFontSize(20);
+        EXPECT_TRUE(apply(style)) << style;
+        EXPECT_EQ(colourAt(0), colourMarkColour(style)) << style;
+    };
     // Style 6 takes its colour from colourMarkColour and its size from the table. Style 8 takes
     // the colour the same way but gets the body size.
-    apply(6);
-    EXPECT_EQ(colourAt(0), colourMarkColour(6));
+    applyMark(6);
     EXPECT_EQ(sizeAt(0), table.styles[6].size);
-    surface.select(0, 1);
-    apply(8);
-    EXPECT_EQ(colourAt(0), colourMarkColour(8));
+    applyMark(7);
+    applyMark(8);
     EXPECT_EQ(sizeAt(0), table.styles[settings::Body].size);
 }
 
@@ -315,15 +353,20 @@
     write(QStringLiteral("一\n二"));
     surface.setSelStart(1);
     // A caret with no selection is refused, and so is a selection over two paragraphs at type 2.
-    // Each adds the matching message to the list checked below.
+    // Each adds the matching message to the list checked below and leaves text and format alone.
+    const QByteArray before = bytes();
     EXPECT_FALSE(indentParagraph(surface, table, 0, 0));
     surface.select(0, 3);
     EXPECT_FALSE(indentParagraph(surface, table, 2, 0));
     EXPECT_EQ(surface.text(), QStringLiteral("一\n二"));
+    EXPECT_EQ(bytes(), before);
     // The diary editor joins the paragraphs first.
     EXPECT_TRUE(indentParagraph(surface, table, 0, 0));
     // The selection reached the end of the text, which now ends its paragraph.
     EXPECT_EQ(surface.text(), QStringLiteral("一") + kBreak + QStringLiteral("二\n"));
+    // The joined paragraph is indented by one character.
+    surface.setSelStart(1);
+    EXPECT_EQ(surface.leftIndent(), indentUnit(table));
 
     write(QStringLiteral("見出し"));
     surface.select(0, 3);
@@ -363,7 +406,15 @@
     EXPECT_EQ(surface.alignment(), table.styles[settings::Footer].alignment);
     EXPECT_EQ(surface.fontSize(), 9);
     EXPECT_EQ(surface.textColor(), table.styles[settings::Footer].textColor);
+    // The header has taken its own record, not the footer's.
+    ASSERT_TRUE(surface.setActiveArea(1));
+    EXPECT_EQ(surface.text(), QStringLiteral("Header"));
+    surface.select(0, 6);
+    EXPECT_EQ(surface.alignment(), table.styles[settings::Header].alignment);
+    EXPECT_EQ(surface.fontSize(), table.styles[settings::Header].size);
+    EXPECT_EQ(surface.textColor(), table.styles[settings::Header].textColor);
     surface.setActiveArea(0);
+    ASSERT_EQ(surface.activeArea(), 0);
 
     // -1 removes the header, taking 9 to 8, and returns false once none is left. 3 is refused and
     // the body text stays as it was.
@@ -371,6 +422,9 @@
     EXPECT_FALSE(switchHeaderFooter(surface, table, -1));
     EXPECT_EQ(surface.headerFooterBits(), 8);
     EXPECT_FALSE(switchHeaderFooter(surface, table, 3));
+    // The refused argument switches no area on, and the footer is still there.
+    EXPECT_EQ(surface.headerFooterBits(), 8);
+    EXPECT_EQ(surface.areaDocument(8)->toPlainText(), QStringLiteral("Footer"));
     EXPECT_EQ(surface.text(), QStringLiteral("本文"));
 }
 
@@ -383,5 +437,12 @@
     // pass returns false.
     EXPECT_TRUE(tidyText(surface));
     EXPECT_EQ(surface.text(), QStringLiteral("見出し\n一つ目") + kBreak + QStringLiteral("二つ目"));
+    // Position 1 lies inside 見出し and 9 inside 二つ目. Joining leaves both indents as they were.
+    surface.setSelStart(1);
+    EXPECT_EQ(surface.leftIndent(), 160);
+    surface.setSelStart(9);
+    EXPECT_EQ(surface.leftIndent(), 0);
+    const QString tidied = surface.text();
     EXPECT_FALSE(tidyText(surface));
-}
+    EXPECT_EQ(surface.text(), tidied);
+}
